A cast takes a distance, but there is no way to ask for a ray without an end. Passing an infinite distance, the natural way to say it, makes the arithmetic produce NaN: triangles that the ray misses can be reported as hits, and recorded positions and distances are NaN. Callers have to guess a number that is large enough. An infinite distance should give correct hits however far away they are, and a negative infinite one should look backwards, as negative distances do now. A NaN distance should be refused with an Error. Finite distances must give exactly today's results.

Every cast goes through Ray::Make, which checks the length of the direction and copies distance into the Ray unchecked. SegmentHitsTriangle then computes the far end q as p plus d times l, takes qp as p minus q, and measures everything against dd, the dot product of qp and the normal n. This works for a finite l. For an infinite l it breaks at the first multiplication, because a zero component of d times infinity is NaN.

The NaN does not lead to a miss. The tests are written as rejections: dd <= 0, t > dd, v > dd and so on, and each of these is false when an operand is NaN. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a cast from (5, 5, 1) straight down with infinite distance. qp is (NaN, NaN, inf), so dd is NaN; t is 1, and v and w are NaN. No rejection fires, so the function returns true for a point well outside the triangle. TestTriangle then multiplies the infinite distance by a NaN fraction and stores a Hit whose position and Distance are NaN.

The need behind this is real. The voxel code passes 1e6f and the point generator passes 1e10f and 1e11f, which are evidently meant as "far enough". Infinity is the value that says this without a guess, and today it silently gives wrong answers. I leave those callers alone, since their finite distances keep working.

The simplest idea is to replace infinity with a large finite number. I reject it because the limit would still be there, only hidden. The largest float would be a bad choice as well: a normal with a component of 2 makes dd overflow to infinity, and t / dd becomes 0, which puts the hit at the origin. The sound approach is to drop the length from the calculation. If qp is just the reversed unit direction, t / dd is directly the distance to the plane, and v and w are still compared with the same dd, so the inside test keeps its form.

So the shared calculation has to count in steps. For a finite cast one step is the whole segment, and the result is the fraction as before. For an infinite cast one step is 1 mm along the direction, and the result is the distance. StepLength holds that rule, and TestTriangle multiplies the step count by it to place the hit. I give it the sign of the distance through std::copysign, because a negative finite distance already puts q behind the origin and finds triangles there; negative infinity should do the same, with negative hit distances.

For the finite case I keep the apparently wasteful form, where the end point is computed and then subtracted from p again. Multiplying d by -l would be shorter, but it skips a rounding and could move a hit that lies exactly on an edge or at the end of the segment. The vertex type promises float32 results that match bit for bit, so only the infinite case takes the direct route.

SegmentHitsTriangle is public, and its header promises a fraction between 0 and 1. A distance must not leak out through that parameter, so the calculation moves into a local function, CastMeetsFront, and SegmentHitsTriangle becomes a thin wrapper around it. For an infinite l it reports 0, which is what any finite distance is as a fraction of an endless length. TestTriangle calls the local function directly, because it needs the step count.

Removing the upper bound on t entirely would open another hole. If the ray is almost parallel to the triangle, dd can be so small that t / dd overflows: t = 1 with dd = 1e-39 gives infinity, and infinity times a zero direction component is NaN again. I therefore keep an upper bound for endless casts too, namely dd times geometry::MaxFloat32. For an ordinary dd this never rejects anything a mesh could contain, and for a vanishing dd it turns the overflow into a miss. For finite casts the bound stays dd itself.

With this, the cast from (5, 5, 1) has a qp that points straight up with length 1, dd = 1, t = 1 and v = 5, so it misses. From (0.25, 0.25, 1) straight down with infinite distance, dd = 1, t = 1, v = w = 0.25 and the step count is 1. The hit is at (0.25, 0.25, 0) with Distance 1. The same cast with length 2 still gives dd = 2, t = 1 and fraction 0.5, hence the same position.

Once both infinities have a meaning, NaN is the only distance left without one, and it slips past the same comparisons. Ray::Make is the right place to refuse it, next to the direction check, because Cast, FastCastHit and DoesIntersect all build their ray there. I put it after the direction check, so a bad direction is still reported with its present text. A caller that passes NaN now gets an Error instead of meaningless hits, which is a visible change but the one asked for.

Tests should pin the two infinite casts above through Cast, FastCastHit and DoesIntersect, and also a triangle behind the origin, which must be missed with positive infinity and found with negative infinity when the face mode allows its side. A back-face cast is worth a case, since it passes the corners in reverse order. An oblique direction should be compared with a long finite cast within a tolerance. NaN must throw, and SegmentHitsTriangle with an infinite length should return true with a fraction of 0. The existing checks at a fraction of exactly 1 and at 0.999f guard the finite path.

@@ -1,5 +1,6 @@
 /*
- * Finds where a segment of limited length meets mesh triangles. A cast empties the hit list,
+ * Finds where a segment meets mesh triangles. An infinite distance makes the segment a ray without
+ * an end; a negative distance, infinite or not, looks backwards. A cast empties the hit list,
  * builds a ray with a unit direction and runs TestTriangle on the chosen triangles. Cast and
  * FastCastHit store the hits and sort them by distance; DoesIntersect stops at the first one and
  * stores none. The three share one list, so a result lasts until the next cast.
@@ -17,28 +18,53 @@
     float len = direction.Length();
     // The negated test also refuses a NaN length, which compares false with 0.
     if (!(len > 0) || !std::isfinite(len)) Fail("ray direction arrow must have a valid length");
+    // Infinity is a valid distance. NaN would pass every rejection of the triangle test as a hit.
+    if (std::isnan(distance)) Fail("ray distance must be a number");
     return Ray{origin, direction.MulScalar(1.0f / len), distance};
 }
 
+namespace {
+
+// The length of the step in which a hit's position is counted. A segment is one step long. An
+// infinite distance cannot be divided by, so such a cast goes in steps of 1, with the sign of the
+// distance.
+float StepLength(float distance) {
+    return std::isinf(distance) ? std::copysign(1.0f, distance) : distance;
+}
+
 // Keeps t, v and w scaled by dd, so a miss costs no division. From (0.25, 0.25, 1) straight down
-// for length 2 onto (0,0,0), (1,0,0), (0,1,0): dd = 2, t = 1, v = w = 0.5, so it hits at fraction
-// 0.5. Edges count as hits; a parallel segment or a degenerate triangle gives dd = 0 and misses.
-bool SegmentHitsTriangle(Vertex p, Vertex d, float l, Vertex a, Vertex b, Vertex c, float* fraction) {
-    Vertex q = p.Add(d.MulScalar(l));
+// for length 2 onto (0,0,0), (1,0,0), (0,1,0): dd = 2, t = 1, v = w = 0.5, so it hits after 0.5
+// steps of 2. For infinite length dd = 1, t = 1, v = w = 0.25: it hits after 1 step of 1.
+// Edges count as hits; a parallel cast or a degenerate triangle gives dd = 0 and misses.
+bool CastMeetsFront(Vertex p, Vertex d, float l, Vertex a, Vertex b, Vertex c, float* steps) {
+    bool endless = std::isinf(l);
     Vertex ab = b.Sub(a), ac = c.Sub(a);
     Vertex n = ab.Cross(ac);
-    Vertex qp = p.Sub(q);
+    // A segment goes through its rounded end point, which decides hits on its very limits.
+    Vertex qp = endless ? d.MulScalar(-StepLength(l)) : p.Sub(p.Add(d.MulScalar(l)));
     float dd = qp.Dot(n);
     if (dd <= 0) return false;  // the segment does not run against the front side
     Vertex ap = p.Sub(a);
     float t = ap.Dot(n);
-    if (t < 0 || t > dd) return false;
+    // Without an end, only a step count that float32 cannot hold is too far (a dd close to 0).
+    float tMax = endless ? dd * geometry::MaxFloat32 : dd;
+    if (t < 0 || t > tMax) return false;
     Vertex e = qp.Cross(ap);
     float v = ac.Dot(e);
     if (v < 0 || v > dd) return false;
     float w = -ab.Dot(e);
     if (w < 0 || v + w > dd) return false;
-    *fraction = t / dd;
+    *steps = t / dd;
+    return true;
+}
+
+}  // namespace
+
+bool SegmentHitsTriangle(Vertex p, Vertex d, float l, Vertex a, Vertex b, Vertex c, float* fraction) {
+    float steps = 0;
+    if (!CastMeetsFront(p, d, l, a, b, c, &steps)) return false;
+    // Any finite distance is fraction 0 of an infinite length.
+    *fraction = std::isinf(l) ? 0.0f : steps;
     return true;
 }
 
@@ -47,19 +73,19 @@
     const Vertex& a = m_->Vertex(i, 0);
     const Vertex& b = m_->Vertex(i, 1);
     const Vertex& c = m_->Vertex(i, 2);
-    float fr = 0;
+    float steps = 0;
     int side = 0;
-    // Passing c, b, a reverses the normal, so the one-sided test then sees the back. A segment can
+    // Passing c, b, a reverses the normal, so the one-sided test then sees the back. A cast can
     // run against one side at most, hence the else.
     if ((f_ == FaceFront || f_ == FaceBoth) &&
-        SegmentHitsTriangle(r_.Origin, r_.Direction, r_.Distance, a, b, c, &fr))
+        CastMeetsFront(r_.Origin, r_.Direction, r_.Distance, a, b, c, &steps))
         side = FaceFront;
     else if ((f_ == FaceBack || f_ == FaceBoth) &&
-             SegmentHitsTriangle(r_.Origin, r_.Direction, r_.Distance, c, b, a, &fr))
+             CastMeetsFront(r_.Origin, r_.Direction, r_.Distance, c, b, a, &steps))
         side = FaceBack;
     if (side == 0) return false;
     if (record) {
-        Vertex at = r_.Origin.Add(r_.Direction.MulScalar(r_.Distance * fr));
+        Vertex at = r_.Origin.Add(r_.Direction.MulScalar(StepLength(r_.Distance) * steps));
         hits_.push_back(Hit{m_, i, at, r_.Project(at), side});
     }
     return true;
